The tests for a log opened without the window cover the round list, the roster, an item's events and what a failure keeps. They do not check what an opened log tells about its reading, or that a caller can see the file's bytes while the log opens.

Please cover both. A whole log should report no early end. A compressed log that is cut off should still list its rounds and say how much was read. A caller who asks for the bytes should get the file's own bytes once, and none for a missing file.

`TOpenedLog` offers two things that these tests leave alone. `Reading()` says whether the log ended early and how much of it was read, and a second form of `Open` shows the caller the file's bytes as they are read. The tests open their logs with the file name alone and go straight on to the rounds and the roster. If `Open` dropped the result of the reading, or ignored the callback, every present check would still pass.

The generated log in the first test is a good place for the plain case. Its last round still runs when the log ends, so it is unfinished as a game but whole as a file. That difference is worth pinning down: `EndsEarly()` must be false and `Note()` must be the empty string, although one round is left out of the list. Two checks directly after `log.Open(file)` cover it, and nothing else in that test has to move.

An early end needs a compressed log, because `TStreamBreak` describes how a zlib stream ended. I want a cut whose outcome I can state exactly. Cutting a stream in the middle is realistic, but the amount of text that comes out then depends on how the compressor laid out its blocks, so the test could only make vague claims. A zlib stream ends with a four-byte Adler-32 value. If just those four bytes are missing, the file still ends before the stream does, yet all the deflate data is there and the full text comes out.

That gives firm expectations. If `whole` holds N bytes, `cut` holds N - 4. Opening `cut` has to give `TStreamBreak::CutOff`, a `textSize` equal to `text.size()`, and a note built from that same size. For a text of 17 bytes the note would read "The log is cut off: 17 bytes read". I build the expected size with `SizeText` instead of writing a number into the test, since a number would tie the check to the generator's exact output. The wording around it stays literal, because that is what a user reads.

For the rounds I open the same text as plain XML in a second `TOpenedLog` and compare. The generator options repeat those of the first test, which already expects two listed rounds from them, so I can assert that count before indexing. Comparing the item texts and the roster count with the plain log says what matters here: losing the check value costs the user no round and no player. Spelling out the item texts would only repeat what the other tests check.

The callback belongs in the same test, because a compressed log is where its meaning is easiest to get wrong. The contract in `LogFile.h` is that it receives the bytes of the file, once, before they are inflated. A caller who hashes the content depends on that. So I count the calls and compare what was seen with `cut`, not with `text`. I use `EXPECT_TRUE(seen == cut)` so that a failure does not print a long binary string. With a plain log the file and its text are the same bytes, and a mix-up between the two would go unnoticed.

One more risk is state that outlives its log. A `TOpenedLog` can be opened again, so after the cut log I open the whole stream in the same object and expect `TStreamBreak::None` and an empty note. If the old reading were kept, a user would be told that an intact log is cut off.

The failure test ends with a missing file, and there the callback must not run, since no bytes were read. I keep the present check with the name alone and add one that passes a counting callback. It expects the same "Cannot open file " message with the path, and `views` staying at 0. I leave `Reading()` out of that case, because what it holds after a failed open is not something the interface promises. The comment at the top of the file lists what the tests cover, so it has to name the two new subjects as well.

@@ -1,5 +1,6 @@
 // A log opened without the window: the round list with each item's element, the roster, the
-// events of an item, and what a failure keeps.
+// events of an item, the file's bytes shown as they are read, whether the log ended early, and
+// what a failure keeps.
 #include "LogGen.h"
 #include "TestUtil.h"
 #include "log/EventInfo.h"
@@ -21,6 +22,9 @@
     const std::string file = dir.Write("log.xml", loggen::generateToString(options));
     TOpenedLog log;
     log.Open(file);
+    // A round that still runs is no early end of the file.
+    EXPECT_FALSE(log.Reading().EndsEarly());
+    EXPECT_EQ(log.Reading().Note(), "");
     // The last round still runs when the log ends: without the server's table it is not listed.
     ASSERT_EQ(log.Rounds().size(), 2u);
     std::vector<double> starts;
@@ -46,6 +50,48 @@
     EXPECT_EQ(log.Roster().Count(), 0);
 }
 
+TEST(OpenedLog, ACutOffLogListsItsRoundsAndTellsHowMuchWasRead)
+{
+    TSeparatorScope point('.');
+    loggen::Options options;
+    options.seed = 7;
+    options.players = 10;
+    options.rounds = 3;
+    options.roundTime = 120;
+    options.map = "bramble_bay";
+    const std::string text = loggen::generateToString(options);
+    const std::string whole = ZlibCompressed(text);
+    // Only the four bytes of the check value are missing: the whole text still comes out.
+    const std::string cut = whole.substr(0, whole.size() - 4);
+    TTempDir dir;
+    TOpenedLog plain;
+    plain.Open(dir.Write("plain.xml", text));
+
+    TOpenedLog log;
+    std::string seen;
+    int views = 0;
+    log.Open(dir.Write("cut.zxml", cut), [&](std::string_view bytes) {
+        seen = bytes;
+        ++views;
+    });
+    // The file's own bytes, not the text inflated from them.
+    EXPECT_EQ(views, 1);
+    EXPECT_TRUE(seen == cut);
+    EXPECT_EQ(log.Reading().broken, TStreamBreak::CutOff);
+    EXPECT_EQ(log.Reading().textSize, text.size());
+    EXPECT_EQ(log.Reading().Note(), "The log is cut off: " + SizeText(text.size()) + " read");
+    ASSERT_EQ(plain.Rounds().size(), 2u);
+    ASSERT_EQ(log.Rounds().size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(log.Rounds()[i].Text, plain.Rounds()[i].Text);
+    EXPECT_EQ(log.Roster().Count(), plain.Roster().Count());
+
+    // A whole log opened next keeps nothing of the early end.
+    log.Open(dir.Write("whole.zxml", whole));
+    EXPECT_EQ(log.Reading().broken, TStreamBreak::None);
+    EXPECT_EQ(log.Reading().Note(), "");
+}
+
 TEST(OpenedLog, AFailureKeepsWhatWasFoundBeforeIt)
 {
     TSeparatorScope point('.');
@@ -69,5 +115,10 @@
 
     const std::string missing = dir.Path("missing.xml");
     EXPECT_EQ(MessageOf([&] { log.Open(missing); }), "Cannot open file " + missing);
+    // No bytes were read, so none are shown.
+    int views = 0;
+    EXPECT_EQ(MessageOf([&] { log.Open(missing, [&](std::string_view) { ++views; }); }),
+              "Cannot open file " + missing);
+    EXPECT_EQ(views, 0);
     EXPECT_TRUE(log.Rounds().empty());
 }
